When the private cupsd fails to come up, the reason given by indisponivel() only says that it does not answer on its socket, and a server that has already exited still costs the whole wait. The reason should include what cupsd itself reported, and say how the process ended if it did. The wait should stop once the server is gone, so that failures are quick and can be diagnosed.

After the process starts, the constructor tries to connect up to 100 times and sleeps 50 ms after each failed attempt. The loop never looks at the process itself. A cupsd that rejects its settings and exits at once is therefore treated like one that is slow to listen: the constructor goes through all 5 s of pauses and then stores "cupsd does not answer on its socket". That text is true but does not help, because whatever cupsd said about the failure is not in it. The log sits in the temporary folder, which disappears with the object, so afterwards there is nothing left to read.

I replace the sleep with m_cupsd.waitForFinished(50). It pauses for the same time while cupsd runs, returns early when cupsd exits, and lets QProcess collect the error output and notice the exit. That last point is why checking state() after the existing sleep would not be enough: the sleep gives QProcess no chance to process anything, so the state could still say Running for a dead process. I test state() after the wait instead of using the return value, because waitForFinished also returns false when the process is already known to be gone.

For the text, I collect two sources in a helper, queixas: the standard error held by QProcess, and the error_log file in the temporary folder. Problems found before the log is open probably reach only standard error, and later ones probably only the log, so reading just one would miss cases. The helper keeps the last 2000 bytes of the combined text, since the end is most likely to hold the fatal message. If standard error is empty and the log is empty or does not exist, it returns an empty string and the reason stays a single sentence.

Take a cupsd that exits with code 1 straight away after writing a line to standard error. Under the present lines the result is 5 s of pauses and the generic sentence. Under the new lines the loop ends at the first wait that sees the exit, and the reason begins with "cupsd exited with code 1 before answering", followed by that line. If a signal kills the process, the reason says that it crashed, because an exit code would be misleading there. A cupsd that keeps running without listening still gets all 100 attempts and the old sentence, now followed by any output. A server that answers returns from the same branch as before, with no reason set.

Since indisponivel() now may return several lines, a caller that compares it with the full old sentence would notice; callers are meant to check whether it is empty, and that meaning does not change. A test should pin down that a server that exits early gives a non-empty reason containing its output well before 5 s, though that would need a way to supply bad settings. With the sleep gone, the chrono and thread includes have no remaining purpose, so they go too.

@@ -14,8 +14,6 @@
 #include <cups/cups.h>
 
 #include <algorithm>
-#include <chrono>
-#include <thread>
 
 namespace qv::test {
 namespace {
@@ -26,6 +24,19 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::WriteOnly) && f.write(texto.toUtf8()) >= 0;
+}
+
+// What cupsd reported about its own failure, ready to follow a reason: its error output and then
+// its log, cut to the last 2000 bytes. Empty when it reported nothing. The log disappears with the
+// temporary folder, so the reason has to carry the text itself.
+QString queixas(QProcess& cupsd, const QString& registo)
+{
+    QByteArray texto = cupsd.readAllStandardError();
+    QFile f(registo);
+    if (f.open(QIODevice::ReadOnly)) texto.append('\n').append(f.readAll());
+    texto = texto.trimmed().right(2000);
+    if (texto.isEmpty()) return {};
+    return QStringLiteral(":\n") + QString::fromUtf8(texto);
 }
 
 }  // namespace
@@ -72,14 +83,24 @@
     ::cupsSetServer(socket.constData());
     // A started process may not be listening yet. The pauses alone give it 100 x 50 ms = 5 s; the
     // connection only proves that it answers and is closed at once.
+    const QString registo = d + QStringLiteral("/error_log");
     for (int i = 0; i < 100; ++i) {
         if (http_t* h = ::httpConnect2(socket.constData(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 200, nullptr)) {
             ::httpClose(h);
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The pause. Unlike a plain sleep it lets QProcess notice that cupsd has exited, and then
+        // there is nothing left to wait for.
+        m_cupsd.waitForFinished(50);
+        if (m_cupsd.state() == QProcess::NotRunning) {
+            m_motivo = m_cupsd.exitStatus() == QProcess::NormalExit
+                           ? QStringLiteral("cupsd exited with code %1 before answering").arg(m_cupsd.exitCode())
+                           : QStringLiteral("cupsd crashed before answering");
+            m_motivo += queixas(m_cupsd, registo);
+            return;
+        }
     }
-    m_motivo = QStringLiteral("cupsd does not answer on its socket");
+    m_motivo = QStringLiteral("cupsd does not answer on its socket") + queixas(m_cupsd, registo);
 }
 
 ServidorCups::~ServidorCups()
